Several load-case group tests pass for reasons other than the rule they describe. The fixture's column carries only case 10000, which is never listed, so skipping columns altogether goes unnoticed. Case 8 on the unmeshed wall and the unnamed case 9 are expected to be absent, but no check shows that they appear once the mesh or the name is there. No check covers a project case that the model carries but the store did not use, or a member case dropped from the project. Please make the tests catch these mistakes, keeping every current check.

The weakness sits in the test data rather than in the listing itself. The fixture builds a store in which beam, column and brace each carry load cases, and the tests compare the two groups with exact lists. The beam's 1 and 101 and the brace's 31 and 210 appear in the expected member list. The column's only case is 10000, and the first test expects it to be missing, because 10000 is not a project case even though the host names it. Nothing that the column carries is therefore ever expected to appear.

The consequence is easy to see with values. Suppose the listing walked beams, braces and meshed walls but forgot columns. Under the present lines the member group is 1, 2, 13, 31, 101 and 210, exactly what the first test expects, so the mistake passes. If the column also carries 10002, the correct member group ends with 10002 under the name 检修. A listing without columns lacks that entry and fails the comparison.

I choose 10002 for the column because the project already names it and the store already used it. The built-in cases whose names these tests establish are all carried by other objects in the fixture, so giving the column one of them would prove nothing: the case would be listed anyway. A project case also gives the member group its first code above 10000, a combination that the present expectations only have for wall faces. The code 10000 stays on the column, so the boundary check against it keeps its meaning.

That choice takes away the role 10002 has today, which is to be named but carried by nothing. I do not want to lose that check, so the project and the store's used cases get one more code, 10003, named 备用, which no object carries. The first test still asserts the name of 10002 and now asserts the name of 10003 as well, while the exact lists show that 10003 is in neither group. The comments on the fixture and on the first test have to follow, since both describe these codes.

The second weakness concerns the absences of 8 and 9. The comment on the first test says that 8 is left out because its wall has no mesh, but a case without a name is not listed either. Nothing in the test establishes that 8 has a built-in name; that would have to be checked in the names table. If it has none, a listing that wrongly read unmeshed walls would still pass this check. In the same way, 9 is missing from the wall group whether the listing finds it without a name or never reaches it.

The way out is already in the contract of ListLoadCaseGroups: the built-in names are written only into an empty table, and the renaming test relies on this when it sets case 1 to "kept". If a test fills names_ itself before the first call, it decides exactly which codes up to 10000 can be listed. I prefer this to asserting a built-in name for 8, because such a check would tie the test to the contents of another table that has nothing to do with meshes.

With 8 and 9 named by hand, the first listing must give 9 and 10001 for wall surfaces and only 10002 for members. Case 9 now appears, so it was missing before only for want of a name. Case 8 is still absent although it has a name, so here the missing mesh is what keeps it out. Once wall 2 gets a mesh, the member group becomes 8 and 10002 while the wall group stays as it was. The mesh gets one face without loads, so the test does not depend on whether a mesh with no faces counts as a mesh.

The third gap is the role of the used cases. ListLoadCaseGroups names the project's own cases that the store used, yet every project case in the fixture is among the used ones. A listing that named every project case regardless would pass. I add a test that leaves 10002 and 10003 out of usedCases while the column still carries 10002. The member group must then return to 1, 2, 13, 31, 101 and 210, and neither code may have a name in the table.

The renaming test gains from the new column load too. After the project is reinstalled with only 10001, the column still carries 10002, but the project no longer has that case. The member group must then omit it, and it must show "kept" for case 1, just as the wall group does. Today that step compares only the wall group, so a stale name on a member case would slip through there.

The test without meshed walls needs the matching expectation. Removing the mesh of wall 1 takes away 2 and 13, which come from its line loads, but the column does not depend on any wall. Its 10002 therefore stays at the end of the list, after 210, because the groups are in ascending code order.

All of this stays inside the existing fixture and uses the helpers already there, Plain and Items, with the same exact comparisons. I keep exact lists rather than searching for single codes, because an exact list also catches a case that should not be there. The present assertions all remain, and two expected lists only grow by the case that the column now brings. No production code has to change, since each new expectation follows from the documented rules for names, used cases and meshed walls.

@@ -21,12 +21,12 @@
 namespace {
 
 // Meshed wall 1 carries face loads of cases 1, 9 and 10001 and line loads of 2 and 13; wall 2 has
-// no mesh and line loads of 8; beam, column and brace carry 1 and 101, 10000, and 31 and 210. The
-// store used 1, 2, 9, 10000, 10001 and 10002; the project names 10000, 10001 and 10002.
+// no mesh and line loads of 8; beam, column and brace carry 1 and 101, 10000 and 10002, and 31 and
+// 210. The store used 1, 2, 9, 10000, 10001, 10002 and 10003; the project names the last four.
 class LoadCaseGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallProjectCases({{10000, L"吊车"}, {10001, L"施工"}, {10002, L"检修"}});
+    InstallProjectCases({{10000, L"吊车"}, {10001, L"施工"}, {10002, L"检修"}, {10003, L"备用"}});
     CPWA meshed;
     meshed.id = 1;
     meshed.mesh = std::make_shared<CPSup>();
@@ -48,12 +48,12 @@
     beam.lineLoads = {{1, nullptr}, {101, nullptr}};
     store_.beams.Put(1, beam);
     CPCL column;
-    column.lineLoads = {{10000, nullptr}};
+    column.lineLoads = {{10000, nullptr}, {10002, nullptr}};
     store_.columns.Put(1, column);
     CPBR brace;
     brace.lineLoads = {{31, nullptr}, {210, nullptr}};
     store_.braces.Put(1, brace);
-    store_.loads.usedCases = {1, 2, 9, 10000, 10001, 10002};
+    store_.loads.usedCases = {1, 2, 9, 10000, 10001, 10002, 10003};
   }
 
   static void InstallProjectCases(std::vector<std::pair<int32_t, std::wstring>> cases) {
@@ -76,14 +76,17 @@
 using Items = std::vector<std::pair<int, std::wstring>>;
 
 // Code 9 has no name; 10000 is no project case, however the host names it; the unmeshed wall's
-// line load (8) is not listed; 10002 is named but carried by nothing.
+// line load (8) is not listed; 10002 comes from the column alone; 10003 is named but carried by
+// nothing.
 TEST_F(LoadCaseGroupsTest, EachGroupListsTheNamedCasesItsLoadsCarry) {
   const LoadCaseGroups groups = ListLoadCaseGroups(store_, names_);
   EXPECT_EQ(Plain(groups.wallSurface), (Items{{1, L"恒"}, {10001, L"施工"}}));
   EXPECT_EQ(Plain(groups.members),
-            (Items{{1, L"恒"}, {2, L"活"}, {13, L"水"}, {31, L"板自重"}, {101, L"风X+"}, {210, L"指定水平力X"}}));
+            (Items{{1, L"恒"}, {2, L"活"}, {13, L"水"}, {31, L"板自重"}, {101, L"风X+"},
+                   {210, L"指定水平力X"}, {10002, L"检修"}}));
   EXPECT_EQ(names_.count(10000), 0u);
   EXPECT_EQ(std::wstring(names_.at(10002)), L"检修");
+  EXPECT_EQ(std::wstring(names_.at(10003)), L"备用");
 }
 
 TEST_F(LoadCaseGroupsTest, ProjectCasesAreRenamedAtEveryCall) {
@@ -92,6 +95,10 @@
   InstallProjectCases({{10001, L"施工阶段"}});
   LoadCaseGroups groups = ListLoadCaseGroups(store_, names_);
   EXPECT_EQ(Plain(groups.wallSurface), (Items{{1, L"kept"}, {10001, L"施工阶段"}}));
+  // The column still carries 10002, which the project no longer has.
+  EXPECT_EQ(Plain(groups.members),
+            (Items{{1, L"kept"}, {2, L"活"}, {13, L"水"}, {31, L"板自重"}, {101, L"风X+"},
+                   {210, L"指定水平力X"}}));
 
   InstallProjectCases({});  // a case the project no longer has is not listed under its old name
   groups = ListLoadCaseGroups(store_, names_);
@@ -103,7 +110,37 @@
   store_.walls.Find(1)->mesh.reset();
   const LoadCaseGroups groups = ListLoadCaseGroups(store_, names_);
   EXPECT_TRUE(groups.wallSurface.empty());
-  EXPECT_EQ(Plain(groups.members), (Items{{1, L"恒"}, {31, L"板自重"}, {101, L"风X+"}, {210, L"指定水平力X"}}));
+  EXPECT_EQ(Plain(groups.members),
+            (Items{{1, L"恒"}, {31, L"板自重"}, {101, L"风X+"}, {210, L"指定水平力X"}, {10002, L"检修"}}));
+}
+
+// A table that is not empty gets no built-in names, so of the codes up to 10000 only 8 and 9 can be
+// listed here: 9 needs nothing but its name, while 8 also needs a mesh on the wall that carries it.
+TEST_F(LoadCaseGroupsTest, ANamedLineLoadCaseIsListedOnceItsWallIsMeshed) {
+  names_[8] = L"八";
+  names_[9] = L"九";
+  LoadCaseGroups groups = ListLoadCaseGroups(store_, names_);
+  EXPECT_EQ(Plain(groups.wallSurface), (Items{{9, L"九"}, {10001, L"施工"}}));
+  EXPECT_EQ(Plain(groups.members), (Items{{10002, L"检修"}}));
+
+  CPWA& wall = *store_.walls.Find(2);
+  wall.mesh = std::make_shared<CPSup>();
+  wall.mesh->faces.emplace_back();  // without loads: the wall group stays as it was
+  groups = ListLoadCaseGroups(store_, names_);
+  EXPECT_EQ(Plain(groups.wallSurface), (Items{{9, L"九"}, {10001, L"施工"}}));
+  EXPECT_EQ(Plain(groups.members), (Items{{8, L"八"}, {10002, L"检修"}}));
+}
+
+// The project names 10002 and the column carries it, but only used project cases get a name.
+TEST_F(LoadCaseGroupsTest, AProjectCaseTheStoreDidNotUseIsNotListed) {
+  store_.loads.usedCases = {1, 2, 9, 10000, 10001};
+  const LoadCaseGroups groups = ListLoadCaseGroups(store_, names_);
+  EXPECT_EQ(Plain(groups.wallSurface), (Items{{1, L"恒"}, {10001, L"施工"}}));
+  EXPECT_EQ(Plain(groups.members),
+            (Items{{1, L"恒"}, {2, L"活"}, {13, L"水"}, {31, L"板自重"}, {101, L"风X+"},
+                   {210, L"指定水平力X"}}));
+  EXPECT_EQ(names_.count(10002), 0u);
+  EXPECT_EQ(names_.count(10003), 0u);
 }
 
 }  // namespace
